The two tests that build ruler ticks check the list piecemeal: a size assertion, then one element at a time. In the run test, the last tick's start is only bounded from below. State each expected tick list as a whole, with exact rows, so that a misplaced tick fails and the expectation reads at a glance.

Both tests call `RulerTicks::Build` and then take the result apart. Each asserts `ticks.size()` first, because the indexing after it would otherwise run past the end of a short vector, and then compares elements by index. In the run test the third tick is split further, into separate checks of `Key`, `Count` and `Start`. The check on `Start` is only `EXPECT_GT(ticks[2].Start, 7)`, although the input fixes the row exactly.

That row follows from the setup. The text "new" is inserted at index 7 of the right side, and the two removed rows at 3 and 4 stand above it in the unified layout, so it lands in row 9. If `Build` returned the third tick as `{AddedForeground, 8, 1}`, the present checks would pass, because 8 is greater than 7. Against a list whose last entry is `{AddedForeground, 9, 1}`, the same result fails. The correct result, with starts 3, 5 and 9 and counts 2, 2 and 1, passes both ways.

`RulerTick` has a defaulted `operator==`, so two vectors of ticks compare directly. One `EXPECT_EQ` on the vectors covers the size, the order and every field, and it needs no guard because nothing is indexed any more. I could keep the indexed form and only change the third tick to an equality, but the size assertions and the repeated `RulerTick{...}` wrappers would remain in both tests. A shared helper is not worth it either, since the comparison is a single line once the list is written out. The cost is that a failure reports the two lists rather than naming one index, which is acceptable for lists of two and three ticks.

The card test gets the same form with its values unchanged: `DimForeground` at row 3 for one row, and `CommentAccent` at row 7 for two. No check is lost, because a missing, extra or reordered tick makes the vectors unequal. `Build` itself needs no change, and `<vector>` already comes in through `RulerTicks.h`.

@@ -30,12 +30,12 @@
     right.insert(7, QStringLiteral("new"));
     const DiffDisplayModelPtr model = RulerModel(Numbered(10), right);
     const std::vector<RulerTick> ticks = RulerTicks::Build(*model, {});
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_EQ(ticks[0], (RulerTick{DiffPaletteKey::RemovedForeground, 3, 2}));
-    EXPECT_EQ(ticks[1], (RulerTick{DiffPaletteKey::AddedForeground, 5, 2}));
-    EXPECT_EQ(ticks[2].Key, DiffPaletteKey::AddedForeground);
-    EXPECT_EQ(ticks[2].Count, 1);
-    EXPECT_GT(ticks[2].Start, 7);
+    const std::vector<RulerTick> expected{
+        {DiffPaletteKey::RemovedForeground, 3, 2},
+        {DiffPaletteKey::AddedForeground, 5, 2},
+        {DiffPaletteKey::AddedForeground, 9, 1},
+    };
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(RulerTicksTest, CardRowsTakeTheirItemsMarkerOrTheCommentAccentWhenTheItemIsGone)
@@ -49,9 +49,11 @@
     // The id "gone" gets no entry, so Build finds a card row whose item it cannot look up.
     items.insert(QStringLiteral("resolved"), std::make_shared<DiffThread>(QStringLiteral("resolved"), DiffSide::Right, 2, thread, nullptr));
     const std::vector<RulerTick> ticks = RulerTicks::Build(*model, items);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], (RulerTick{DiffPaletteKey::DimForeground, 3, 1}));
-    EXPECT_EQ(ticks[1], (RulerTick{DiffPaletteKey::CommentAccent, 7, 2}));
+    const std::vector<RulerTick> expected{
+        {DiffPaletteKey::DimForeground, 3, 1},
+        {DiffPaletteKey::CommentAccent, 7, 2},
+    };
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(RulerTicksTest, ALoneRowStaysTwoPixelsHighAndTheLastRowsTickEndsAtTheBottom)
